The interrupt tests only ever run with SIGINT, although the module also owns SIGTERM, SIGHUP and SIGQUIT. A fault that affects one of those three would go unnoticed. I want the unit tests to check, for each of the four signals, that a hold delays it, that a released hold speaks before the program dies of it, that it stays ignored if it was ignored, and that a registered text is written. They should also show that ignoring SIGHUP does not disarm SIGTERM. Results must not depend on how the test program was started, and the existing SIGINT cases keep their expectations.

The child that `run_held` forks prepares exactly one signal. It calls `::signal(SIGINT, ignore_sigint ? SIG_IGN : SIG_DFL)`, then runs the steps, and the parameter name itself says that no other signal can be meant. `RunCase` carries the same assumption in its comment, which speaks of whether SIGINT is ignored there. The tests can therefore describe a run about SIGINT well, and a run about any other signal only partly.

That matters because the module promises more. Its header names SIGINT, SIGTERM, SIGHUP and SIGQUIT as the signals it owns, and it promises the same treatment for all of them: clean up, then die of the signal as the process would have. If one of the four were missing from a hold, or if the process died of the wrong signal afterwards, cases that raise SIGINT alone would still pass.

A concrete input shows the limit of the present helper. Take steps that open a hold, raise SIGHUP inside it, close the hold and then mark "after", with `ignored` set to true. Today the child ignores SIGINT and leaves SIGHUP as it was inherited. With the usual default action the child dies of SIGHUP and the marks are empty, although the case meant to say that the signal is ignored. Once the flag applies to the signal under test, the same steps give "after" and a normal exit.

The helper therefore needs to know which signal a run is about. I give `run_held` a `tested` argument and let `ignored` refer to that signal. `RunCase` gets a matching `tested` member in last place, with SIGINT as its default. A table entry that stops at the expected `signal` still compiles and still means SIGINT, so the existing tables need no change and none of their checks is weakened.

The steps are plain function pointers, `void (*steps)()`, so a lambda that captures the signal from a loop cannot be passed. Two ways around this suggest themselves: turn `steps` into a `std::function`, or make the signal reachable without a capture. The descriptor for the marks already follows the second way through `g_marks_fd`, which is set in the child before the steps run. I follow that pattern with `g_tested` and a small `raise_tested()` that raises it.

I also considered a template with the signal as a parameter, since a captureless lambda can use a template argument. It would work, but it needs one instantiation per signal, and the signal would still have to be handed to the helper for the ignored case. A loop over a list of four signals is shorter, and the same list is useful in the child.

The child needs that list because of inheritance. A signal that is ignored in the parent stays ignored in the child after `fork`, and the present code resets only SIGINT. If the test program is started in a way that ignores SIGHUP, the "hold ends" steps run with SIGHUP would write "held after" and exit normally, because the module leaves an ignored signal alone. Setting all four signals to `SIG_DFL` first, and then ignoring `tested` if the case asks for it, gives "held " and a death by SIGHUP however the tests are launched.

SIGQUIT has one side effect that SIGINT does not have: its default action can dump core. A passing test should not leave core files in the working directory, so the child sets `RLIMIT_CORE` to zero before it runs the steps. The limit applies to the child alone. It does not change what `WIFSIGNALED` and `WTERMSIG` report, so the check on the status is as strict as before. This needs `<sys/resource.h>` among the system headers.

For holds I repeat three situations for each signal. In the first, the signal arrives in the hold and the child dies of it when the hold ends, having written "held " but not "after". In the second, the hold is released, and "said " is written before the death. In the third, the signal is ignored and the run reaches "after" with a normal exit. For SIGTERM, the first of these expects the marks "held " and a `WTERMSIG` of SIGTERM, so dying of SIGINT instead would fail the case.

For registered texts I repeat two situations. Without a hold, the text "may be done " is written and the child dies before it can mark "after". Within a hold, the text must stay silent and the release speaks instead, which gives "held done". The two together separate the path that writes at once from the path that waits, and both expectations follow from what the header says about `SayOnInterrupt`.

The loop includes SIGINT even though that signal has cases of its own. Leaving it out would need a second list of three signals, and someone would have to remember why the two lists differ. A few extra forks are a small price for having one list that means the signals the module owns.

One further situation cannot be expressed with a single signal. The header says that handlers are installed only for a signal whose action is the default one, which makes it a decision per signal. A program that ignores SIGHUP must therefore still be ended properly by SIGTERM. I add two runs in which SIGHUP is ignored and SIGTERM arrives after it: one inside a hold, expecting "held " and SIGTERM, and one with a registered text, expecting "ignored may be done " and SIGTERM. The first mark in the second run proves that SIGHUP was really passed over.

I deliberately avoid a case in which two signals with default actions arrive during the same hold. The header says that one that arrives is kept, but it does not say which of two decides the death. Fixing an order in a test would turn an implementation detail into a promise.

When a case fails in the loop, its name alone does not tell which signal it was about, because the same names come round four times. A trace with the signal number around each pass solves that, and it nests with the existing `SCOPED_TRACE(c.name)`. The comment above `RunCase` has to change as well, since it would otherwise still claim that the flag is about SIGINT.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,14 +25,27 @@
 int g_marks_fd = -1;
 void mark(const char* text) { (void)!::write(g_marks_fd, text, std::char_traits<char>::length(text)); }
 
-HeldRun run_held(void (*steps)(), bool ignore_sigint) {
+// The signals that the module owns and must treat alike.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signal a child's run is about, for steps that serve several signals.
+int g_tested = SIGINT;
+void raise_tested() { ::raise(g_tested); }
+
+HeldRun run_held(void (*steps)(), int tested, bool ignored) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         g_marks_fd = fds[1];
-        ::signal(SIGINT, ignore_sigint ? SIG_IGN : SIG_DFL);
+        g_tested = tested;
+        // The test program may itself have been started with one of them
+        // ignored, and a child that dies of SIGQUIT could leave a core file.
+        for (const int owned : kSignals) ::signal(owned, SIG_DFL);
+        if (ignored) ::signal(tested, SIG_IGN);
+        const struct rlimit no_core = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
         steps();
         ::_exit(0);
     }
@@ -45,21 +59,22 @@
     return run;
 }
 
-// One run in a child: its steps, whether SIGINT is ignored there, the marks
-// it leaves and the signal it dies of.
+// One run in a child: its steps, whether the tested signal is ignored there,
+// the marks it leaves, the signal it dies of and the signal that is tested.
 struct RunCase {
     const char* name;
     void (*steps)();
     bool ignored;
     const char* marks;
     int signal;  // 0: exits normally
+    int tested = SIGINT;  // what `raise_tested` raises
 };
 
 template <std::size_t N>
 void expect_runs(const RunCase (&cases)[N]) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HeldRun run = run_held(c.steps, c.ignored);
+        const HeldRun run = run_held(c.steps, c.tested, c.ignored);
         EXPECT_EQ(run.marks, c.marks);
         if (c.signal != 0) {
             EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.signal) << run.status;
@@ -125,6 +140,44 @@
          true, "after", 0},
     };
     expect_runs(cases);
+}
+
+// A hold keeps each of the owned signals, not only SIGINT: the program dies
+// of the very signal that arrived, and one that is ignored stays ignored.
+TEST(HoldSignals, EachOwnedSignalWaitsForTheEndOfTheHold) {
+    for (const int tested : kSignals) {
+        SCOPED_TRACE("signal " + std::to_string(tested));
+        const RunCase cases[] = {
+            {"hold ends",
+             [] {
+                 {
+                     const interrupt::HoldSignals hold;
+                     raise_tested();
+                     mark("held ");
+                 }
+                 mark("after");
+             },
+             false, "held ", tested, tested},
+            {"released",
+             [] {
+                 interrupt::HoldSignals hold;
+                 raise_tested();
+                 hold.release([] { mark("said "); });
+                 mark("after");
+             },
+             false, "said ", tested, tested},
+            {"ignored",
+             [] {
+                 {
+                     const interrupt::HoldSignals hold;
+                     raise_tested();
+                 }
+                 mark("after");
+             },
+             true, "after", 0, tested},
+        };
+        expect_runs(cases);
+    }
 }
 
 // A registered text is written when a signal ends the program, before it
@@ -184,3 +237,60 @@
     };
     expect_runs(cases);
 }
+
+// Each of the owned signals has the text written before the program dies of
+// it, and within a hold leaves the word to the release.
+TEST(SayOnInterrupt, EachOwnedSignalWritesTheText) {
+    for (const int tested : kSignals) {
+        SCOPED_TRACE("signal " + std::to_string(tested));
+        const RunCase cases[] = {
+            {"registered",
+             [] {
+                 const interrupt::SayOnInterrupt say(g_marks_fd, "may be done ");
+                 raise_tested();
+                 mark("after");
+             },
+             false, "may be done ", tested, tested},
+            {"held",
+             [] {
+                 interrupt::HoldSignals hold;
+                 {
+                     const interrupt::SayOnInterrupt say(g_marks_fd, "may be done ");
+                     raise_tested();
+                     mark("held ");
+                 }
+                 hold.release([] { mark("done"); });
+             },
+             false, "held done", tested, tested},
+        };
+        expect_runs(cases);
+    }
+}
+
+// Whether a signal is ignored is decided for each one by itself: a program
+// started with SIGHUP ignored is still ended by SIGTERM, in the usual way.
+TEST(Interrupt, AnIgnoredSignalLeavesTheOthersInForce) {
+    const RunCase cases[] = {
+        {"in a hold",
+         [] {
+             {
+                 const interrupt::HoldSignals hold;
+                 raise_tested();
+                 ::raise(SIGTERM);
+                 mark("held ");
+             }
+             mark("after");
+         },
+         true, "held ", SIGTERM, SIGHUP},
+        {"with a text",
+         [] {
+             const interrupt::SayOnInterrupt say(g_marks_fd, "may be done ");
+             raise_tested();
+             mark("ignored ");
+             ::raise(SIGTERM);
+             mark("after");
+         },
+         true, "ignored may be done ", SIGTERM, SIGHUP},
+    };
+    expect_runs(cases);
+}
